The book export tests accept output that mixes pages up. A sheet, document table or text section passes as soon as it holds its own page's station, even when the other pages' stations are in it too. A document table's header item is checked the same way, and a page number written twice goes unnoticed. One table per page is the point of these exports, so the tests should fail when a page's part carries another page's station, or another page's header item in the document, and when the page numbers are not exactly three. The exports themselves stay as they are.

These tests exist to show that a book of three pages comes out as three separate parts, one per page. The assertions ask for less. For each page they check that the part at that position holds "S" plus the page number. That is true of a correct export, but it is equally true of an export that puts the whole book into every part. The fault is in the logic of the assertions: they test presence where the property under test is a one-to-one match.

The workbook shows it most plainly. Suppose an export writes S1, S2 and S3 into each of its three sheets and names the sheets correctly. SheetHolds is then asked for S1 in sheet 1, S2 in sheet 2 and S3 in sheet 3, and all three answers are true. With the new comparison, sheet 1 gives the pages 1, 2 and 3 where only page 1 is expected, so the test fails and prints both lists.

The document test has the same weakness twice. TableHolds is asked only for the table's own station, and the header flag becomes true as soon as any item contains the page's own "北岭" text. A third table that shows both 北岭1 and 北岭3 satisfies it today. Such a table could come from header items left over from the page shown before, which is a believable mistake in code that shows the pages in turn. The new check finds pages 1 and 3 there and expects page 3 alone.

The text test looks stronger, because it checks the order of the first S1, S2 and S3 and counts three titles. The two facts are never connected, though. A file whose first title is followed by all three stations, and whose second and third titles stand over empty tables, has its stations in order and three titles, so it passes. What is missing is the question of which title each station stands under.

I want one way of asking the question for all formats, so I use a small function template, PagesFound. It takes a predicate, tries the numbers 1 to 3 as text and returns the pages for which the predicate holds. Comparing that list with the single expected page covers presence and absence in one assertion. When the assertion fails, the message shows which pages leaked in, or that none was found.

The alternative is to keep the present EXPECT_TRUE lines and place an EXPECT_FALSE for each other page beside them. That needs a nested loop in every test. A negative check on its own also passes when there is nothing to search, for example when a sheet is missing from the workbook. With the list, an empty result differs from the expected page and fails, so the absence half can never succeed merely because nothing was read.

SheetHolds and TableHolds stay as they are and become the predicates, so the matching of a station in a sheet or a cell is neither looser nor stricter than before. The search through the header items moves into HeaderHolds, which keeps the same substring match. I keep the substring because an item may well carry a label in front of its value, and demanding equality would test something this file has no opinion on.

The workbook is examined twice: once after the book is exported and once after the results sheet joins it. Both examinations should be equally strict, since adding a sheet is another chance to disturb the old ones. I therefore put the loop into a fixture member, ExpectASheetPerPage, and call it in both places. The sheet names are still compared in the first loop, exactly as today.

The document check becomes a fixture member too, ExpectATablePerPage, because a second test can use it. EveryPageCarriesItsPageNumber also exports the document with m_bWordSplitPages off, and for that case it only searches the XML for stations and numbers. It never asks how many tables there are or what each one holds. The export is described as one table per page whichever way that flag stands, so the same expectations should hold there, and calling the member for both document cases pins that down.

In the text test I keep the positions of the titles instead of only their number. A page then runs from its title to the next title, and the last page runs to the end of the file. In the bad file described above, the first section gives pages 1, 2 and 3 and the second gives none, so both comparisons fail. In a correct file the sections give 1, then 2, then 3. The older check on the order of the stations stays beside this one.

The title count becomes an ASSERT, because the sections are cut at titles[p] and titles[p + 1]. With fewer than three titles those sections would no longer stand for the three pages, and the test would go on to compare them after reporting the wrong count. The cost is that a wrong count in the first format ends the test before the second format is tried. I accept that, since the format is in the message and the count remains the first thing to fix.

The page numbers have a gap of the same family. The loop looks for each number after the previous one and moves on, so a number written twice is skipped over. If page 1 has "第 1 页 共 3 页" twice, the search for page 2 starts after the first of them and simply passes the second. Counting every " 页 共 3 页" in the text gives 4 in that case and 3 in a correct export. Together with the loop, which finds all three numbers in order, a count of three means that each stands there once.

The count depends on the exact spacing, which deserves care. The page item that the grid fills in on paper is written with two spaces before 共, as in "第 1 页  共 3 页", while the footer of a book page has one. The searched text has one space, so a page item in the header would not be counted as a footer. I look for the part after the number, so that a wrong page number under a table is counted as well.

No expectation goes beyond what the exports already promise. The three stations and the three header texts differ, and the fixture types each of them into its own page only, so a correct part has no reason to contain another page's. For the sheets I compare stations and leave the header items to the document test, which already deals with them. ExpectPage2Shown is called where it is called today, so the check that page 2 is shown again afterwards is unaffected.

@@ -40,6 +40,25 @@
     for (const auto& c : row)
       if (c.text == text) return true;
   return false;
+}
+
+// Whether a header item above the table contains `text`.
+bool HeaderHolds(const table::OdtTable& t, const std::string& text) {
+  for (const auto& line : t.above)
+    for (const std::string& item : line)
+      if (item.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The pages of the book, 1 to 3, for whose number (as text) `holds` is true. The part
+// of an export that belongs to one page must give that page alone: finding the page's
+// own text proves little, since a part with the whole book in it has that text too.
+template <typename Holds>
+std::vector<int> PagesFound(const Holds& holds) {
+  std::vector<int> pages;
+  for (int p = 1; p <= 3; ++p)
+    if (holds(std::to_string(p))) pages.push_back(p);
+  return pages;
 }
 
 class BookExports : public ::testing::Test {
@@ -62,6 +81,29 @@
     EXPECT_EQ(view.m_nCurrentPage, 1);
     EXPECT_EQ(view.GetCellText(1, 1), "S2");
   }
+  // Sheet p of the workbook holds the station of page p and of no other page.
+  void ExpectASheetPerPage(const std::string& workbook) {
+    for (int p = 1; p <= 3; ++p) {
+      const std::vector<int> stations =
+          PagesFound([&](const std::string& n) { return SheetHolds(workbook, p, "S" + n); });
+      EXPECT_EQ(stations, std::vector<int>{p}) << "stations of sheet " << p;
+    }
+  }
+  // The document has three tables; table p holds the station and the header item of
+  // page p and of no other page.
+  void ExpectATablePerPage() {
+    const auto& tables = std::any_cast<const std::vector<table::OdtTable>&>(view.WordSession().content);
+    ASSERT_EQ(tables.size(), 3u);
+    for (int p = 1; p <= 3; ++p) {
+      const table::OdtTable& t = tables[static_cast<std::size_t>(p - 1)];
+      const std::vector<int> stations =
+          PagesFound([&](const std::string& n) { return TableHolds(t, "S" + n); });
+      EXPECT_EQ(stations, std::vector<int>{p}) << "stations of table " << p;
+      const std::vector<int> headers =
+          PagesFound([&](const std::string& n) { return HeaderHolds(t, "北岭" + n); });
+      EXPECT_EQ(headers, std::vector<int>{p}) << "header items of table " << p;
+    }
+  }
 
   platform::FakeMessagePort msg;
   tabletest::RecordingFrame frame;
@@ -76,31 +118,22 @@
   ASSERT_EQ(book.names.size(), 3u);
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(book.names[static_cast<std::size_t>(p)], "导线观测记录第" + std::to_string(p + 1) + "页");
-    EXPECT_TRUE(SheetHolds(dir.File("book.xlsx"), p + 1, "S" + std::to_string(p + 1))) << p;
-  }
+  }
+  ExpectASheetPerPage(dir.File("book.xlsx"));
   ExpectPage2Shown();
   // The results table stays one sheet, added to the same workbook.
   view.ShowPage("WYZHL", -1);
   ASSERT_TRUE(view.ExportToExcel(false));
   EXPECT_EQ(std::any_cast<const table::XlsxBook&>(view.ExcelSession().content).names.size(), 4u);
   // The pages' sheets stay in the workbook beside the results.
-  for (int p = 0; p < 3; ++p) EXPECT_TRUE(SheetHolds(dir.File("book.xlsx"), p + 1, "S" + std::to_string(p + 1))) << p;
+  ExpectASheetPerPage(dir.File("book.xlsx"));
 }
 
 TEST_F(BookExports, DocumentHasATablePerPage) {
   view.WordSession().target = dir.File("book.odt");
   view.m_bWordSplitPages = true;
   ASSERT_TRUE(view.ExportToWord(false));
-  const auto& tables = std::any_cast<const std::vector<table::OdtTable>&>(view.WordSession().content);
-  ASSERT_EQ(tables.size(), 3u);
-  for (int p = 0; p < 3; ++p) {
-    const table::OdtTable& t = tables[static_cast<std::size_t>(p)];
-    EXPECT_TRUE(TableHolds(t, "S" + std::to_string(p + 1))) << p;
-    bool header = false;  // the page's own header items
-    for (const auto& line : t.above)
-      for (const std::string& item : line) header = header || item.find("北岭" + std::to_string(p + 1)) != std::string::npos;
-    EXPECT_TRUE(header) << p;
-  }
+  ExpectATablePerPage();
   ExpectPage2Shown();
 }
 
@@ -116,9 +149,18 @@
     for (const char* s : {"S1", "S2", "S3"}) at.push_back(text.find(s));
     for (std::size_t a : at) EXPECT_NE(a, std::string::npos) << format;
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << format;
-    std::size_t titles = 0;
-    for (std::size_t i = text.find("导线观测记录"); i != std::string::npos; i = text.find("导线观测记录", i + 1)) ++titles;
-    EXPECT_EQ(titles, 3u) << format;
+    std::vector<std::size_t> titles;
+    for (std::size_t i = text.find("导线观测记录"); i != std::string::npos; i = text.find("导线观测记录", i + 1)) titles.push_back(i);
+    ASSERT_EQ(titles.size(), 3u) << format;
+    // A page runs from its title to the next title, the last page to the end of the
+    // file; it holds its own station and no other page's.
+    for (std::size_t p = 0; p < titles.size(); ++p) {
+      const std::size_t end = p + 1 < titles.size() ? titles[p + 1] : text.size();
+      const std::string page = text.substr(titles[p], end - titles[p]);
+      const std::vector<int> stations =
+          PagesFound([&](const std::string& n) { return page.find("S" + n) != std::string::npos; });
+      EXPECT_EQ(stations, std::vector<int>{static_cast<int>(p) + 1}) << format;
+    }
   }
   ExpectPage2Shown();
 }
@@ -158,6 +200,13 @@
       EXPECT_LT(station, footer) << p;
       from = footer + 1;
     }
+    // The three numbers found in turn are all there are: none is written twice.
+    const std::string numberEnd = " 页 共 3 页";
+    std::size_t numbers = 0;
+    for (std::size_t i = text.find(numberEnd); i != std::string::npos; i = text.find(numberEnd, i + 1)) ++numbers;
+    EXPECT_EQ(numbers, 3u);
+    // Split or not, the document keeps every page in a table of its own.
+    if (c.format < 0) ExpectATablePerPage();
     if (c.format == table::kTextTable) {
       // Right-aligned under the table: it ends where the table's frame ends.
       const std::vector<std::string> lines = platform::SplitGbkLines(*platform::ReadFileBytes(dir.File("numbered0.txt")));
